In the step panel's text, the code that lists a revision's constraints spells out the same collect-and-join loop twice, once for those revised and once for those put back on the queue. Make both sentences read directly, with the displayed text unchanged, so the separator and order cannot drift apart.

The Revision branch writes up to two sentences that name several constraints. For each it declares a QStringList, fills it with constraintText(c) for every index, and joins the result with a comma and a blank. The two lists, together and back, differ only in the vector they read, step->joined or step->requeued. This hides what the branch decides, which is the sentences to show and when to show them. The line between them, about the removed values, already reads well because valuesText does its formatting in one call.

I want the same shape for constraints: a local lambda, constraintTexts, that takes a vector of indices and returns the joined text. It belongs in showStep because it builds on constraintText, which is a local lambda too; a free function would need that conversion passed in. Replacing each loop with std::transform and a back inserter would only restate the same steps in more words, and the separator would still be written twice.

The output has to stay identical. Suppose index 2 reads x<y and index 5 reads x!=y. With joined holding 2 and 5, the present loop passes "x<y, x!=y" to graph_strings::revision, and constraintTexts passes the same string. With joined holding only 2, both give "x<y" without a separator. The indices are visited in vector order, so the step's own constraint still comes first and the requeued ones keep the order in which they went back.

The guard on step->requeued must remain at the call. An empty vector would make constraintTexts return an empty string, and the panel would then show a requeue sentence that names no constraint. The comment about joined also stays, since it explains why one call serves both plain and joint revisions. Nothing changes for callers. A test on the panel's text could pin down a joint revision with two constraints, a revision that requeues several in order, and one that requeues none and so has no such sentence.

@@ -279,6 +279,13 @@
         const auto& variables = *m_replay->problem().variables;
         return v < variables.size() ? latin1(variables[v]->getName()) : QString();
     };
+    // Several constraints in one sentence, in the order given; an empty list gives an empty text,
+    // so the caller decides whether the sentence is written at all.
+    const auto constraintTexts = [&constraintText](const std::vector<std::uint32_t>& indices) {
+        QStringList texts;
+        for (const std::uint32_t c : indices) texts << constraintText(c);
+        return texts.join(QStringLiteral(", "));
+    };
     QStringList lines;
     const bool queued = m_replay->hasQueue();
     const bool ofOneNode = m_replay->isOfOneNode();
@@ -303,17 +310,11 @@
         if (!empty.isEmpty()) lines << graph_strings::finishedEmpty(empty.join(QStringLiteral(", ")), ofOneNode);
         if (m_replay->isTruncated()) lines << graph_strings::truncated(m_replay->stepCount());
     } else if (step->kind == ReplayStep::Kind::Revision) {
-        QStringList together;
         // joined begins with the step's own constraint, so a plain revision lists one constraint
         // and a joint one lists them together.
-        for (const std::uint32_t c : step->joined) together << constraintText(c);
-        lines << graph_strings::revision(variableName(step->variable), together.join(QStringLiteral(", ")));
+        lines << graph_strings::revision(variableName(step->variable), constraintTexts(step->joined));
         lines << (step->removed.empty() ? graph_strings::removesNothing() : graph_strings::removes(valuesText(step->removed)));
-        if (!step->requeued.empty()) {
-            QStringList back;
-            for (const std::uint32_t c : step->requeued) back << constraintText(c);
-            lines << graph_strings::requeues(back.join(QStringLiteral(", ")));
-        }
+        if (!step->requeued.empty()) lines << graph_strings::requeues(constraintTexts(step->requeued));
         if (step->emptied) {
             lines << graph_strings::emptied(variableName(step->variable), constraintText(step->constraint), ofOneNode);
         }
